Three checks in the script parser tests read the line or message of a parse error without first making sure that there is one. If the parser wrongly accepted such input, the test would have undefined behaviour instead of a clear failure. They should fail cleanly and name the input. They should also confirm that no commands come back, and check the reported line and reason for the two faulty texts.

ParsedScript carries its error as a std::optional<ScriptError>, and three checks go straight through it on a temporary result. They are the "tap 1 2#3" script, the bare "include" line and the absent.script file. Each applies error-> in the same expression that calls the parser. That works only while the parser refuses the input, which is exactly what the checks are meant to establish. If the parser accepts the input, operator-> runs on an empty optional, which is undefined behaviour. The test may then crash and take later tests in the process with it, or compare garbage and print a misleading number.

The "2#3" case shows how real this is. A parser that wrongly began a comment at any '#' would cut "tap 1 2#3" down to "tap 1 2", a valid tap. Under the present line, the result then has no error, and the test reads line from an empty optional. With the result kept in a variable and ASSERT_TRUE on its error, the same regression stops the test with a failure that prints "tap 1 2#3". With the correct parser, the error is at line 5 in both versions.

The check on nowhere.moves, just above the two include checks, already has the right shape: it keeps the ParsedScript, asserts the error and then reads it. I follow that form rather than write a helper that returns the error. A helper returning a value cannot use ASSERT, so it would need a dummy error to hand back after a failure. Calling value() would avoid the undefined behaviour, but it would report only a bad optional access and not say which input was accepted. ASSERT_TRUE does end the test early, so I put the two checks on the final quit command ahead of the "2#3" case, where a failure there cannot hide them.

Once the results have names, the checks can say more. For "2#3", line 5 alone does not show that the word was refused for the right reason, so I also expect "'2#3' is not a number". The parser probably words it that way, because it should treat the word like any other bad coordinate. For the bare "include", the present code looks only at the message, so I also pin line 1, the only line in that text. The unreadable file keeps its line 0, which Script.h promises, and I leave its message wording unpinned because the header does not state it. All three results should also have no commands, since a script with an error must not run in part. The line checks print the parser's message, which helps when the position is wrong.

An early stop at either include assertion skips the remove_all at the end of that test and leaves its folder behind. The existing assertion on missing.error already has that effect, so I accept it rather than add cleanup code. The parser needs no change, and the inputs stay as they are. What matters is that each check can fail safely.

@@ -112,10 +112,16 @@
     EXPECT_EQ(parsed.commands[0].text, "#12");
     // The source is what was written without the trailing comment and the spaces before it.
     EXPECT_EQ(parsed.commands[0].source, "expect node #12 exists");
-    // "2#3" is one word and no number: a bad line, found on line 5.
-    EXPECT_EQ(parseScript("wait 1s\n\n\n\ntap 1 2#3\n").error->line, 5);
     EXPECT_EQ(parsed.commands[2].kind, Kind::Quit);
     EXPECT_EQ(parsed.commands[2].line, 7);
+
+    // "2#3" is one word and no number: a bad line, found on line 5. A parser that began a comment
+    // at this '#' would accept "tap 1 2", so the error is asserted before it is read.
+    const ParsedScript joined = parseScript("wait 1s\n\n\n\ntap 1 2#3\n");
+    ASSERT_TRUE(joined.error) << "tap 1 2#3";
+    EXPECT_EQ(joined.error->line, 5) << joined.error->message;
+    EXPECT_NE(joined.error->message.find("'2#3' is not a number"), std::string::npos) << joined.error->message;
+    EXPECT_TRUE(joined.commands.empty()) << "nothing of a bad script runs";
 }
 
 // Each row pairs a faulty line with a piece of its message, so the wording around that piece is
@@ -246,8 +252,17 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->line, 2);
     EXPECT_NE(missing.error->message.find("cannot read"), std::string::npos) << missing.error->message;
-    EXPECT_NE(parseScript("include\n").error->message.find("one file name"), std::string::npos);
-    EXPECT_EQ(parseScriptFile((dir / "absent.script").string()).error->line, 0);
+    // An include that names no file is refused on its own line.
+    const ParsedScript bare = parseScript("include\n");
+    ASSERT_TRUE(bare.error) << "include without a file name";
+    EXPECT_EQ(bare.error->line, 1) << bare.error->message;
+    EXPECT_NE(bare.error->message.find("one file name"), std::string::npos) << bare.error->message;
+    EXPECT_TRUE(bare.commands.empty()) << "nothing of a bad script runs";
+    // A top script that cannot be read has no line at fault, so its error stands at line 0.
+    const ParsedScript absent = parseScriptFile((dir / "absent.script").string());
+    ASSERT_TRUE(absent.error) << "absent.script";
+    EXPECT_EQ(absent.error->line, 0) << absent.error->message;
+    EXPECT_TRUE(absent.commands.empty()) << "nothing of an unreadable script runs";
     std::filesystem::remove_all(dir);
 }
 
